The link's transaction tests lack a case where the interface refuses the first one or two writes of a GET and then accepts it. Cover this recovery: the answer must still be polled on the usual schedule and reported, so that a broken retry gets noticed.

The GET tests declared next to each other here are getRequest and getWithoutPoll. The latter ends by requiring that recorder.entries is empty, so it describes GETs that fail. The link retries a refused request before it gives up, and as far as I know it makes three attempts without a pause between them. A retry is only useful if a later attempt can succeed, and that path deserves a test of its own. Otherwise a link that repeats the write but then skips the poll, or writes again after success, could probably go unnoticed.

I prefer a separate test to more rows in getWithoutPoll, because its name and its final check both say that nothing comes back. The new test puts a good SENSOR_VALUE answer in m_responders and scripts a short count of 10 bytes for the refused writes only. The port handles the next write itself, so the answer comes from the normal path and not from a scripted success.

The polls have to be measured from the accepted write. responsePollsOfGet starts at the first GET of the PID and stops at the next transfer that is not a READ_RESPONSE. After a refusal that next transfer is another write, so the helper would return an empty list. responsePolls takes the index of the request, and with the refused writes at the front of the transfers that index equals refused.

With refused at 1, the test expects two writes, then "H@50" and "D19@50" counted from the second write, and one param entry for 0201 with the 19 bytes. With refused at 2, it expects three writes and the same polls and entry. Today neither input has a row in this group of tests. The number of writes pins down that the link stops retrying once a write is accepted, and the complete recorder list pins down that the value is reported exactly once. Only the tests change, so the link behaves as before.

@@ -50,6 +50,8 @@
     void getRequest();
     void getWithoutPoll_data();
     void getWithoutPoll();
+    void getAfterRefusedWrites_data();
+    void getAfterRefusedWrites();
     void sendRdm_data();
     void sendRdm();
 
@@ -314,6 +316,29 @@
     QVERIFY(m_f->recorder.entries.isEmpty());
 }
 
+void TestZt460Transactions::getAfterRefusedWrites_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("second attempt accepted") << 1;
+    QTest::newRow("third attempt accepted") << 2;
+}
+
+// A GET that a later attempt hands over is polled and reported like one accepted at once.
+void TestZt460Transactions::getAfterRefusedWrites()
+{
+    QFETCH(int, refused);
+    m_responders.answer(uid, 0, RdmPacket::SensorValue, nineteen, QByteArray(1, '\0'));
+    for (int i = 0; i < refused; ++i)
+        m_f->port.script(Zt460::RDM_NONDISCOVERY_REQUEST, Reply::count(10));
+
+    m_f->link.getSensorValue(uid);
+    QCOMPARE(m_f->port.transfers(Zt460::RDM_NONDISCOVERY_REQUEST).size(), refused + 1);
+    // The refused writes come first, so the accepted one has the index `refused`.
+    QCOMPARE(responsePolls(m_f->port.transfers(), refused), QStringList({"H@50", "D19@50"}));
+    QCOMPARE(m_f->recorder.take(),
+             QStringList("param 123456789abc/0 0201 " + nineteen.toHex()));
+}
+
 void TestZt460Transactions::sendRdm_data()
 {
     QTest::addColumn<bool>("connected");
